The filter bench reports how late the filtered palm position runs, but not how late the filtered rotation runs. The rotation gets a jitter figure alone, so anyone tuning `--angular` sees the benefit of heavier smoothing and not its price.

Report the rotation's lag over the recording, its steady delay on turns at several angular speeds, and how its jitter ratio and lag trade against each other as the still-hand cutoff and the angular coefficient vary. The existing F1 to F6 lines must keep their labels, order and meaning, with the new figures after them.

The bench exists to judge a trade. A one-euro filter buys less jitter with more delay, so neither number means much without the other. For the position both are present: `rawJitter` and `smoothJitter` come from the same two series that give `lag`, and the F5 loop prints the jitter ratio and the lag side by side for each cutoff. For the rotation, `rawTurn` and `smoothTurn` are computed, and no delay is computed beside them.

The cause is in `crossCorrelationLag`. It takes whole matrices but reads row 3 alone, both when it accumulates the means and when it sums the products. Row 3 is the translation in the host's row-vector convention, so whatever happens in rows 0 to 2 has no influence on the result. The steady delay has the same limit, because `rampDelay` is a straight ramp in millimetres per second.

This matters because the usage text offers `--angular`. In the filter's settings, the rotation cutoff is `minCutoff` plus `angularCoefficient` times the angular speed, while the position cutoff uses `speedCoefficient`. Setting `--angular 0` therefore makes the rotation later on every fast turn, and the present lag stays at exactly the value it had before. The rotation's jitter ratio probably improves, so the bench would make a worse setting look better.

I want the rotation measured by the same method as the position, so that the two lags can be compared. The correlation already works on matrix entries about their means, so the smallest step is to let the caller say which rows take part. Row 3 alone gives the position, and rows 0 to 2 give the rotation. Two small functions, `positionLag` and `rotationLag`, name those choices, so the row numbers do not spread into `main`.

Matrix entries are a sound measure for rotations. Summing the products of all nine entries of two rotation matrices gives 1 + 2 cos(angle between them): 3 when they agree, 1 at 90 degrees apart and -1 at 180 degrees. The sum grows as the rotations get closer, and it does not depend on which world axes the hand turns about. Subtracting the mean of each entry plays the same part as it does for the position.

The first alternative is to correlate the quaternion components. A quaternion and its negative are the same rotation, so a sign change between two samples would look like a large jump, and I would have to unwrap both series first. The second is to correlate the turns between neighbouring frames that `turnBetween` gives. Those are differences of a noisy signal, so the raw series would be dominated by the jitter that the filter removes, and the peak would be poorly defined.

The position result has to stay what it is. With `firstRow` and `lastRow` both 3, the row loop runs once, and the same terms are added in the same order for the means and for the products. The `mean` array grows to four rows, but only the selected rows are read. The F3 and F5 figures are therefore the same numbers as before, reached through `positionLag`.

For the steady delay I add `turnDelay`, the rotational counterpart of the ramp. It feeds the filter a constant turn about +Y for 2000 steps and measures the angle from the filtered rotation to the raw one. Dividing that angle by the speed gives seconds. `turnBetween` already returns a rotation vector in degrees, so I hand it two matrices built with unit scale instead of writing a second quaternion difference.

Take a turn at 180 degrees per second with a tick of 1/60 second and the default settings. The cutoff settles at 1 + 0.001 * 180 = 1.18 Hz. If the filter behaves as a plain first-order low-pass, its delay is 1 / (2 pi * 1.18), about 0.135 seconds, so the output trails by about 24 degrees and `turnDelay` gives roughly 8.1 ticks. With `--angular 0` the cutoff stays at 1 Hz and the same turn gives about 0.159 seconds, or 9.5 ticks. Today neither run produces a number for this at all.

The angle wraps, which is the main edge case. `turnBetween` reads the shorter way round, so a filter that trails by more than half a turn would be reported wrongly. At the fastest speed I use, 360 degrees per second, the default cutoff is 1.36 Hz and the trailing angle is about 42 degrees, which leaves a wide margin. A very low `--min-cutoff` combined with no angular coefficient could still exceed it, so the comment on the function states the limit.

The correlation also has a limit, and I keep it: shifts are tried only up to `kMaxShift`, 12 ticks either way. A rotation lag close to that value, which the 0.5 Hz cutoff might produce on a slow turn, should be read as "at least about this much". Widening the window for both quantities could alter the position figures, and the comparison is easier to trust when both lags use the same search.

The trade-off needs two sweeps for the rotation. The cutoff of a still hand affects it just as it affects the position, so I use the same five cutoffs as F5. The angular coefficient belongs to the rotation alone, so it gets its own sweep, from 0 through the default 0.001 to 0.005. Both start from the settings given on the command line and change one field, as F5 does. A small lambda filters the recording and prints the pair, so the two loops cannot drift apart.

The new output is labelled F7 to F10 and comes after the cost line. Putting the rotation lag directly after F3 would read a little better, but it would either renumber the existing lines or break the numeric order, and someone may be comparing F labels between runs. I state no target for the rotation lag, because the code defines none and a made-up threshold would look like a requirement. The opening comment also has to say that item 3 concerns the position, and to describe the new measurements.

A check should pin down a few things. Correlating a series with itself should give a lag near zero for both position and rotation, as long as it moves enough to have a clear peak. Delaying a varying rotation series by two samples should give about two ticks from `rotationLag`. `turnDelay` should be positive and should fall as `angularCoefficient` rises at a fixed speed. Finally, the F3 and F5 values for the default recording should equal those printed before the change.

@@ -6,8 +6,11 @@
 //  2. Lag: the time shift that maximises the cross-correlation of the filtered position with
 //     the raw one over the whole recording (sub-tick by a parabola through the peak), and the
 //     steady delay on ramps at several speeds at the recording's rate.
-//  3. How both move with the cutoff of a still hand.
+//  3. How the position's jitter and lag move with the cutoff of a still hand.
 //  4. Cost per sample, against a baseline in the same run: copying the sample's matrix.
+//  5. Lag of the rotation: the same cross-correlation over the entries of the rotation matrix,
+//     the steady delay on turns at several angular speeds, and how the rotation's jitter and lag
+//     move with the cutoff of a still hand and with the angular coefficient.
 //
 // Usage: filter_bench [--recording FILE] [--min-cutoff HZ] [--beta PER_MM_S]
 //                     [--angular PER_DEG_S] [--dcut HZ] [--seconds S]
@@ -127,14 +130,19 @@
     return std::sqrt(sum / static_cast<double>(m.size() - 2));
 }
 
-// The shift, in ticks, by which `late` best matches `early` (positions about their means).
-double crossCorrelationLag(const std::vector<RMatrix>& early, const std::vector<RMatrix>& late) {
+// The shift, in ticks, by which `late` best matches `early`, compared over the first three
+// columns of the matrix rows `firstRow` to `lastRow` (each entry about its mean). Shifts of up
+// to kMaxShift ticks either way are tried.
+double crossCorrelationLag(const std::vector<RMatrix>& early, const std::vector<RMatrix>& late,
+                           unsigned int firstRow, unsigned int lastRow) {
     const std::size_t n = early.size();
-    double mean[2][3] = {};
+    double mean[2][4][3] = {};
     for (std::size_t i = 0; i < n; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            mean[0][k] += early[i][3][k] / static_cast<double>(n);
-            mean[1][k] += late[i][3][k] / static_cast<double>(n);
+        for (unsigned int row = firstRow; row <= lastRow; ++row) {
+            for (int k = 0; k < 3; ++k) {
+                mean[0][row][k] += early[i][row][k] / static_cast<double>(n);
+                mean[1][row][k] += late[i][row][k] / static_cast<double>(n);
+            }
         }
     }
     constexpr int kMaxShift = 12;
@@ -145,9 +153,12 @@
             const long j = static_cast<long>(i) + s;
             if (j < 0 || j >= static_cast<long>(n))
                 continue;
-            for (int k = 0; k < 3; ++k) {
-                sum += (early[i][3][k] - mean[0][k]) *
-                       (late[static_cast<std::size_t>(j)][3][k] - mean[1][k]);
+            const RMatrix& shifted = late[static_cast<std::size_t>(j)];
+            for (unsigned int row = firstRow; row <= lastRow; ++row) {
+                for (int k = 0; k < 3; ++k) {
+                    sum += (early[i][row][k] - mean[0][row][k]) *
+                           (shifted[row][k] - mean[1][row][k]);
+                }
             }
         }
         c[s + kMaxShift] = sum / static_cast<double>(n - static_cast<std::size_t>(std::abs(s)));
@@ -160,6 +171,38 @@
     const double y0 = c[best - 1], y1 = c[best], y2 = c[best + 1];
     const double denominator = y0 - 2.0 * y1 + y2;
     return (best - kMaxShift) + (denominator != 0.0 ? 0.5 * (y0 - y2) / denominator : 0.0);
+}
+
+// The lag of the positions, in ticks: the translation is row 3.
+double positionLag(const std::vector<RMatrix>& early, const std::vector<RMatrix>& late) {
+    return crossCorrelationLag(early, late, 3, 3);
+}
+
+// The lag of the rotations, in ticks. The products of the entries of two rotation matrices sum
+// to 1 + 2 cos(angle between them), so the best shift is the one that brings the rotations
+// closest, whatever axes the hand turns about.
+double rotationLag(const std::vector<RMatrix>& early, const std::vector<RMatrix>& late) {
+    return crossCorrelationLag(early, late, 0, 2);
+}
+
+// Steady delay, seconds, of the filter on a turn about +Y at `speed` degrees/s sampled every dt.
+// The angle is read the shorter way round, so the answer holds while the filter trails by less
+// than half a turn.
+double turnDelay(double speed, double dt, const OneEuroSettings& settings) {
+    constexpr double kUnitScale[3] = {1.0, 1.0, 1.0};
+    constexpr int kSteps = 2000;
+    OneEuroPoseFilter filter;
+    Pose pose, out;
+    for (int i = 0; i < kSteps; ++i) {
+        const double half = 0.5 * speed * dt * i * std::numbers::pi / 180.0;
+        pose.rotation[1] = std::sin(half);
+        pose.rotation[3] = std::cos(half);
+        out = filter.step(pose, dt, settings);
+    }
+    double behind[3];
+    turnBetween(kivo_rova::matrixFromPose(out, kUnitScale),
+                kivo_rova::matrixFromPose(pose, kUnitScale), behind);
+    return behind[1] / speed;
 }
 
 // Steady delay, seconds, of the filter on a straight ramp at `speed` mm/s sampled every dt.
@@ -240,7 +283,8 @@
     const std::vector<RMatrix> smooth = filtered(samples, settings);
     const double rawJitter = positionJitter(raw), smoothJitter = positionJitter(smooth);
     const double rawTurn = rotationJitter(raw), smoothTurn = rotationJitter(smooth);
-    const double lag = crossCorrelationLag(raw, smooth);
+    const double lag = positionLag(raw, smooth);
+    const double turnLag = rotationLag(raw, smooth);
     std::printf(
         "F1 position jitter (RMS acceleration): raw %.4f mm/tick^2, filtered %.4f; "
         "ratio %.2f (target >= 5: %s)\n",
@@ -267,7 +311,7 @@
         other.minCutoff = cutoff;
         const std::vector<RMatrix> f = filtered(samples, other);
         std::printf(" %g Hz %.2f / %.2f;", cutoff, rawJitter / positionJitter(f),
-                    crossCorrelationLag(raw, f));
+                    positionLag(raw, f));
     }
     std::printf("\n");
 
@@ -288,5 +332,42 @@
         "F6 cost per sample: filter %.1f ns, baseline (copy of the sample) %.1f ns; "
         "ratio %.1f (target < 100 ns: %s)\n",
         filterNs, copyNs, filterNs / copyNs, filterNs < 100.0 ? "met" : "NOT MET");
+
+    // The rotation's lag, measured as the position's is.
+    std::printf(
+        "F7 rotation lag (cross-correlation of the rotation matrices): %.2f ticks (%.0f ms)\n",
+        turnLag, turnLag * tick * 1e3);
+    std::printf("F8 delay on a steady turn at the recording's rate:");
+    for (const double speed : {45.0, 90.0, 180.0, 360.0}) {
+        const double delay = turnDelay(speed, tick, settings);
+        std::printf(" %g degrees/s %.2f ticks;", speed, delay / tick);
+    }
+    std::printf("\n");
+    // How the rotation's jitter and lag trade against each other, through the cutoff of a still
+    // hand and through the coefficient that only the rotation uses.
+    const auto printRotationTradeOff = [&](const OneEuroSettings& other) {
+        const std::vector<RMatrix> f = filtered(samples, other);
+        std::printf(" %.2f / %.2f;", rawTurn / rotationJitter(f), rotationLag(raw, f));
+    };
+    std::printf(
+        "F9 rotation trade-off (other settings as above), minCutoff: jitter ratio / lag in "
+        "ticks:");
+    for (const double cutoff : {0.5, 1.0, 1.5, 2.0, 3.0}) {
+        OneEuroSettings other = settings;
+        other.minCutoff = cutoff;
+        std::printf(" %g Hz", cutoff);
+        printRotationTradeOff(other);
+    }
+    std::printf("\n");
+    std::printf(
+        "F10 rotation trade-off (other settings as above), angularCoefficient: jitter ratio / "
+        "lag in ticks:");
+    for (const double coefficient : {0.0, 0.0005, 0.001, 0.002, 0.005}) {
+        OneEuroSettings other = settings;
+        other.angularCoefficient = coefficient;
+        std::printf(" %g per degree/s", coefficient);
+        printRotationTradeOff(other);
+    }
+    std::printf("\n");
     return 0;
 }
